The undo tests claim that undo and redo restore both values and controls, yet the only control checked is that of the first float param, after the last redo. A control left stale by an undo would go unnoticed.

Please extend the coverage so that controls are checked after undo as well as redo. Also cover a colour param undone together with a float, a new change made after a partial redo, and sets that do not ask for undo. The case without a selected effect should also show that the value is still set and that nothing can be undone afterwards. All existing checks must stay.

The comment at the top of the test says that undo and redo restore both values and controls. The present lines support only a small part of that claim. `GroupsComeBackWhole` compares `values()` after its undo and redo steps, but it looks at a control once, at the very end, through `at->floats[6].Value`. That is the control of the first param, and it is read after a redo. If an undo put the params back and left the panel showing the old numbers, this test would still pass.

The sequence in that test makes the gap concrete. Before the first undo, the params hold 9, 5 and 0. The undo brings the params to "3 5 0 ", and the present lines are satisfied with that. If the first control still showed 9 at this point, nothing would fail, and the later redo back to 9 would even hide the mistake. With the controls read in the same form as the params, the stale state would give "9 5 0 " where "3 5 0 " is expected, and the failure would point at the exact step.

To read the controls I prefer `read_control` to more indices into `at->floats`. The header describes it as returning what the host control of a channel holds, in button units. These float params have no screen mode set in the fixture, so button units should equal the internal value. Going through the param also means that the test does not need to know which control number each param gets from the layout. The existing check on `at->floats[6]` stays, because it looks at the structure directly and so does not depend on `read_control` being right.

Values and controls need the same text form, so that one expected string can serve both. The loop that builds the string therefore moves into `text_of`, a small member template that takes the way of reading one param. `values()` passes the param's own value and `controls()` passes the control's reading. Writing the loop out twice would also work, but the two copies could drift apart, and then a mismatch might come from the test and not from the library.

A colour is the other kind of value that deserves a case. `UndoEntry` keeps a single double and notes that a colour is stored packed, so a colour takes a different path from a float. The present fixture has float params only and cannot reach that path. I add the colour to the same effect before `show(0)`, because the layout is meant to run once, after the params exist. It comes after the three floats, so the first float should keep its place. `text_of` skips every param that is not a float, so the existing expected strings with three numbers stay as they are.

The colour test first sets red with mode 0, which gives a known start without relying on the initial colour of a new param. It then sets the first float to 1 at a boundary and folds a change to green into the same group. I expect two records of 12 + 32 bytes each, 88 bytes in all, since each param contributes one entry. One undo should give red and "0 0 0 ", and one redo should report 2 records and give green and "1 0 0 ". Pure red and pure green use only components of 0 and 1, so packing should lose nothing and exact comparison is reasonable.

The present test for dropped redo records undoes one change and then makes another. It never has a redo in between, so it does not show that the cut follows the current position. The new case makes three changes, undoes two of them and redoes one, which leaves "1 2 0 ". Setting the first param to 4 must then drop the third change only. The count is 3 again, redo gives 0, and three undos walk back through "1 2 0 " and "1 0 0 " to "0 0 0 ". A list that cut too much would run out of undos early.

Sets with neither undo bit matter because ordinary code may set params without wanting a record. Setting the first param to 4 with mode 0 should leave `effect->undo_list` null. Setting it to 5 at a boundary keeps one record, and a plain set of the second param to 6 adds none. One undo must then give "4 6 0 " in values and controls alike. This pins down two things: undo returns to the value that stood before the change, which is 4 and not the initial 0, and it leaves the unrecorded 6 alone.

The case without a selected effect stops at the null list today. It would pass even if the set had done nothing at all. I therefore also expect "1 0 0 " directly after the set. The test then selects the effect again and asks its fresh list for an undo, which must return 0 and leave the value in place. That shows that nothing was kept aside somewhere and attached later.

All of this stays within the test, and the expectations rest on the contracts in the headers. The one point that still has to be checked by running the tests is the layout with a colour beside the floats, which I expect to be harmless. The opening comment also has to change, since it speaks of three float params only and would otherwise be wrong about the fixture and the cases covered.

@@ -1,8 +1,9 @@
 /*
- * Checks the undo list that each effect keeps for its params, using three float params on one
- * effect. It covers how set calls fold into records and group at boundaries, and how undo and redo
- * restore both values and controls. It also checks that a change after undo drops the redo side,
- * that the oldest records go at a byte limit, and that nothing is kept without a selected effect.
+ * Checks the undo list that each effect keeps for its params, using three float params and a colour
+ * on one effect. It covers how set calls fold into records and group at boundaries, and how undo and
+ * redo restore both values and controls. It also checks that a change after undo drops the redo
+ * side, that the oldest records go at a byte limit, and that nothing is kept without a selected
+ * effect or for a set that does not ask for undo.
  * The fixture builds and shows the effect before any test runs.
  */
 #include "testing/params_fixture.h"
@@ -20,17 +21,33 @@
             // clamped.
             effect->params[effect->param_number - 1]->max_value = 1e6f;
         }
+        color = add_param(effect, param_color, "d");
         show(0);
     }
     void set(int param, float value, int mode) { param_set_value(effect->params[param], 0, value, mode); }
+    static double packed(float red, float green, float blue) {
+        const float rgb[3] = {red, green, blue};
+        return pack_float_color_native(rgb);
+    }
+    // One number for each float param, as read gives it; the colour is left out.
+    template <class Read>
+    std::string text_of(Read read) {
+        std::string text;
+        for (int i = 0; i < effect->param_number; ++i) {
+            const Param* const p = effect->params[i];
+            if (p->type == param_float) text += std::to_string(static_cast<int>(read(p))) + " ";
+        }
+        return text;
+    }
     std::string values() {
-        std::string text;
-        for (int i = 0; i < effect->param_number; ++i)
-            text += std::to_string(static_cast<int>(effect->params[i]->value[0])) + " ";
-        return text;
+        return text_of([](const Param* p) { return p->value[0]; });
+    }
+    std::string controls() {
+        return text_of([](const Param* p) { return read_control(p, 0); });
     }
     UndoList* list() { return get_undo_list(effect); }
     Genotype* effect;
+    Param* color;
 };
 
 TEST_F(Undo, GroupsComeBackWhole) {
@@ -48,8 +65,10 @@
     set(0, 9, set_undo_fold);
     EXPECT_EQ(undo_list_undo(list()), 1);
     EXPECT_EQ(values(), "3 5 0 ");
+    EXPECT_EQ(controls(), "3 5 0 ");
     EXPECT_EQ(undo_list_undo(list()), 1);
     EXPECT_EQ(values(), "0 0 0 ");
+    EXPECT_EQ(controls(), "0 0 0 ");
     EXPECT_EQ(undo_list_undo(list()), 0);
     EXPECT_EQ(undo_list_redo(list()), 2);
     EXPECT_EQ(values(), "3 5 0 ");
@@ -57,6 +76,7 @@
     EXPECT_EQ(values(), "9 5 0 ");
     EXPECT_EQ(undo_list_redo(list()), 0);
     EXPECT_EQ(at->floats[6].Value, 9) << "the controls follow";
+    EXPECT_EQ(controls(), "9 5 0 ");
 }
 
 TEST_F(Undo, AChangeAfterUndoDropsWhatCouldBeRedone) {
@@ -72,6 +92,22 @@
     EXPECT_EQ(values(), "0 0 0 ");
 }
 
+TEST_F(Undo, AChangeAfterAPartialRedoKeepsWhatWasRedone) {
+    for (int i = 0; i < 3; ++i) set(i, static_cast<float>(i + 1), set_undo_boundary);
+    undo_list_undo(list());
+    undo_list_undo(list());
+    EXPECT_EQ(undo_list_redo(list()), 1);
+    EXPECT_EQ(values(), "1 2 0 ");
+    set(0, 4, set_undo_boundary);  // takes the place of the third change only
+    EXPECT_EQ(list()->count, 3);
+    EXPECT_EQ(undo_list_redo(list()), 0);
+    for (const char* const expected : {"1 2 0 ", "1 0 0 ", "0 0 0 "}) {
+        EXPECT_EQ(undo_list_undo(list()), 1);
+        EXPECT_EQ(values(), expected);
+        EXPECT_EQ(controls(), expected);
+    }
+}
+
 TEST_F(Undo, TheOldestGoesWhenMemoryIsFull) {
     for (int i = 1; i <= 1000; ++i) set(i % 3, static_cast<float>(i), set_undo_boundary);
     // At 44 bytes a record, 8192 / 44 = 186 records fit, so the 814 older ones have been dropped.
@@ -84,11 +120,44 @@
     EXPECT_EQ(values(), "813 814 812 ");
 }
 
+TEST_F(Undo, AColourComesBackWithItsGroup) {
+    const double red = packed(1, 0, 0), green = packed(0, 1, 0);
+    param_set_value_c1(color, 0, red, 0);
+    set(0, 1, set_undo_boundary);
+    param_set_value_c1(color, 0, green, set_undo_fold);
+    // A colour is kept packed, so it takes one entry as a float does.
+    EXPECT_EQ(list()->count, 2);
+    EXPECT_EQ(list()->bytes, 2 * (12 + 32));
+    EXPECT_EQ(undo_list_undo(list()), 1);
+    EXPECT_EQ(param_get_value_c1(color, 0), red);
+    EXPECT_EQ(values(), "0 0 0 ");
+    EXPECT_EQ(undo_list_redo(list()), 2);
+    EXPECT_EQ(param_get_value_c1(color, 0), green);
+    EXPECT_EQ(values(), "1 0 0 ");
+}
+
+TEST_F(Undo, ASetWithoutAnUndoBitIsNotKept) {
+    set(0, 4, 0);
+    EXPECT_EQ(effect->undo_list, nullptr);
+    set(0, 5, set_undo_boundary);
+    set(1, 6, 0);
+    EXPECT_EQ(list()->count, 1);
+    EXPECT_EQ(undo_list_undo(list()), 1);
+    EXPECT_EQ(values(), "4 6 0 ");
+    EXPECT_EQ(controls(), "4 6 0 ");
+    EXPECT_EQ(undo_list_undo(list()), 0);
+}
+
 TEST_F(Undo, NothingIsKeptWithoutAnEffect) {
     // With no effect selected, no undo list is created for the set below.
     record.selected_effect = -1;
     set(0, 1, set_undo_boundary);
     EXPECT_EQ(effect->undo_list, nullptr);
+    EXPECT_EQ(values(), "1 0 0 ");
+    // Selecting the effect again does not bring the change into its list.
+    record.selected_effect = 0;
+    EXPECT_EQ(undo_list_undo(list()), 0);
+    EXPECT_EQ(values(), "1 0 0 ");
 }
 
 }  // namespace
